When the drop-down menu's height is not a multiple of its row count, the painted separators and texts drift from the rows that the pointer hits, so a click can pick the neighbouring item. Painted rows and hit rows should agree at any height, with the 116-pixel menu unchanged.

The menu divides its height in two different ways. HitTestRow computes a row's height as the float `t`, so its boundaries fall at exact fractions of the height. OnPaint uses `r = h / kRows` in integer division and multiplies that truncated value for both the separators and the text rectangles. At 116 pixels both give 29, so the two agree. At any height that kRows does not divide, the lost remainder is multiplied by the row index, and the error is largest at the last separator.

Take a height of 119. OnPaint puts the separators at 29, 58 and 87 and gives row 4 the text rectangle from 87 to 116. HitTestRow puts its boundaries at 29.75, 59.5 and 89.25, so y 88 returns row 3 although that pixel is painted as part of row 4. The separator at y 87 also counts as row 3, although a separator is meant to be no row.

I want one definition of where a row starts, used by both functions: `(row - 1) * h / kRows`, multiplying before dividing. At 119 this gives 0, 29, 59, 89 and 119. Then y 88 is row 3 in the picture and in the hit test, and y 89 is a separator that returns 0. Making HitTestRow use the truncated `r` would also make the two agree, but the leftover pixels would pile up at the bottom, and the header describes each row as a kRows-th of the height. Keeping float boundaries in the hit test would not work either, because a fractional boundary never equals a whole y, so the painted line would still belong to a row.

The strict comparisons keep y 0 and everything outside the height at 0, since the first top is 0 and the one after the last row is `h`. At 116 the tops are 0, 29, 58, 87 and 116, so the rows remain 1..28, 30..57, 59..86 and 88..115. A test should keep those values and add a height such as 119, checking that y 29, 59 and 89 return 0 and that y 88 returns 3.

@@ -49,17 +49,16 @@
   return created;
 }
 
+// The y of the line above `row` in a menu `h` pixels high (h itself for
+// kRows + 1). Painting and hit testing share it, so they agree at any height.
+static int RowTop(int h, int row) { return (row - 1) * h / MyFileMenu::kRows; }
+
 int MyFileMenu::HitTestRow(int y) const {
   const int h = height();
-  // A row's height as a 32-bit float: 29.0 for the menu's 116 pixels, so the
-  // rows are y 1..28, 30..57, 59..86 and 88..115; y 0 and the boundaries
-  // 29, 58 and 87 (the separators) are no row.
-  const float t = static_cast<float>(h) / static_cast<float>(kRows);
-  if (y <= 0 || y >= h) return 0;
-  const float fy = static_cast<float>(y);
+  // For the menu's 116 pixels the rows are y 1..28, 30..57, 59..86 and
+  // 88..115; y 0 and the boundaries 29, 58 and 87 (the separators) are no row.
   for (int row = 1; row <= kRows; ++row) {
-    const float top = t * static_cast<float>(row - 1);
-    if (fy > top && (row == kRows || fy < top + t)) return row;
+    if (y > RowTop(h, row) && y < RowTop(h, row + 1)) return row;
   }
   return 0;
 }
@@ -169,11 +168,10 @@
   const int w = width(), h = height();
   QImage compose = MakeSkinSurface(size(), ArtScale());
   compose.fill(MENU_BACKGROUND);
-  const int r = h / kRows;  // text row height, 29 for 116 (integer division)
   // The lines, each its own drawing step: top, the separators between rows,
   // bottom, left, right.
   std::vector<std::array<int, 4>> lines = {{0, 0, w, 0}};
-  for (int i = 1; i < kRows; ++i) lines.push_back({0, i * r, w, i * r});
+  for (int row = 2; row <= kRows; ++row) lines.push_back({0, RowTop(h, row), w, RowTop(h, row)});
   lines.push_back({0, h - 1, w, h - 1});
   lines.push_back({0, 0, 0, h});
   lines.push_back({w - 1, 0, w - 1, h});
@@ -183,7 +181,8 @@
   }
   const QFont font = MenuFont();
   for (int i = 1; i <= kRows; ++i) {
-    const QRect textRect = RectLTRB(MENU_TEXT_LEFT, (i - 1) * r, w + MENU_TEXT_LEFT, i * r);
+    const QRect textRect =
+        RectLTRB(MENU_TEXT_LEFT, RowTop(h, i), w + MENU_TEXT_LEFT, RowTop(h, i + 1));
     DrawSkinText(compose, textRect, QString::fromUtf8(MENU_ITEMS[i - 1].text),
                  m_hoverRow == i ? MENU_TEXT_HOVER : MENU_TEXT, font,
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
